When the waterfall widget is smaller than its picture, down to the 200 by 96 minimum size, some of the spectrum is missing from the screen. Whole spectrum rows and whole frequency bins are skipped, so a burst that lasts a single row can be invisible in one repaint and reappear in the next as the picture scrolls. A loud signal should stay visible at any widget size, in the colour of its own level, on scaled displays too. Where the widget has at least as many device pixels as the picture in both directions, the drawing should stay as it is.

The fault is in how paintEvent puts image_ on the screen. It calls painter.drawImage(rect(), image_) and leaves the scaling to QPainter. No render hint is set before that call, so QPainter uses its default transformation, which is nearest neighbour. That is harmless when the picture is enlarged, because pixels are only repeated. When the picture is reduced, each screen pixel copies one picture pixel, and the other pixels that fall on it are dropped without being looked at.

This is a size the widget really allows. The picture has kWaterfallColumns, 600, columns and kSpectrumBins, 128, lines, while minimumSizeHint permits 200 by 96. At a device pixel ratio of 1 that size shows only 200 of the 600 columns and 96 of the 128 lines. Two spectrum rows in three and one bin in four therefore do not reach the screen.

The scrolling makes it worse. One column is 10 ms and repaints come about every 100 ms, so the picture typically moves by about ten columns between repaints. Ten is not a multiple of three, so a given spectrum row changes its place within the groups of three from one repaint to the next. A burst one row long is sampled in some repaints and skipped in others, and it blinks. For a display meant to show short events, that is misleading.

The obvious small remedy is QPainter::SmoothPixmapTransform, but it is wrong for this picture. Bilinear filtering looks at neighbouring pixels only, so at three to one it can still miss part of the input. Any averaging also blends colours, and here a colour stands for a level. One yellow pixel averaged with two black ones becomes roughly (85, 85, 0), a dark yellow that WaterfallColour returns for no level at all. What I want is the loudest of the pixels that share a screen pixel, in its own unmodified colour.

So I reduce the picture myself before drawImage, in a file-local ShrinkKeepingPeaks. It sends every source pixel to a target pixel by integer scaling and keeps the louder colour there. The target is never larger than the source in either direction, so every target pixel receives at least one source pixel and every source pixel is considered. I do this at paint time and not when rows are stored, because image_ has to keep its full resolution: the user may enlarge the window later and should then see all rows again.

The picture holds colours and not levels, so I need an order on colours that follows the level. In WaterfallColour blue rises first, then red rises while blue falls, and then green rises while red is full. Comparing green first, then red, then blue recovers that order. The sum of the channels would not: -60 dBFS gives (0, 0, 255) with sum 255, while the louder -45 dBFS gives (127, 0, 127) with sum 254, so the sum would keep the quieter one. qGray does follow the scale, but it squeezes the whole blue part into about forty steps and treats many different levels as equal. With the green, red, blue order, truncation to integers can still swap two levels that share the same red, but their colours then differ by a single step of blue, which nobody can see. Because this order depends on the shape of the scale, I note the dependency in WaterfallColour as well.

Take a widget 200 pixels wide at ratio 1, with a full-scale bin in the newest row, column 599, and black around it. Today that column competes with 597 and 598 for the last screen column, and only one of the three is copied, so the burst may or may not appear. With the reduction, 599 * 200 / 600 gives target column 199, and yellow (255, 255, 0) wins over black. Ten rows later the same burst sits in column 589, which maps to column 196 and is again kept. Vertically, at height 96, lines 92 and 93 both map to line 69, and the louder of the two is shown.

The size to reduce to has to be in device pixels, because width() and height() are logical. At ratio 2 a widget 300 wide has 600 device pixels and needs no reduction across. With a fractional ratio the product may not be whole, and I round it down: a picture slightly smaller than the device area only has a pixel repeated, whereas one slightly larger would again have a pixel skipped by drawImage.

The two directions are limited separately. A widget of 200 by 200 has its columns reduced while its 128 lines are still stretched by drawImage as before. At the size hint of 600 by 200 neither direction is reduced, and the same image is handed to drawImage, so nothing changes there. The cost is one pass over 76,800 pixels per paint of a small widget, which is modest at about ten repaints a second.

A test should render the widget at 200 by 96 with one loud row among rows at the floor. It should check that the loud colour appears for each of three successive column positions, away from the carrier mark and the kHz labels. A second test at 600 by 200 should pin the unreduced drawing. Any existing test that compares a small rendering pixel by pixel still has to be checked against this.

@@ -2,7 +2,8 @@
  * Keeps the recent spectrum as a picture with one column per spectrum row and one line per bin.
  * AddRows shifts every line left and writes the new rows' colours at its right end. A repaint is
  * asked for at most once per kWaterfallRepaintMilliseconds, unless Flush asks sooner. paintEvent
- * stretches the picture over the widget and marks the carrier and the kHz levels on top.
+ * stretches the picture over the widget and marks the carrier and the kHz levels on top. Where the
+ * widget has fewer pixels than the picture, each one shows the loudest of those that fall on it.
  */
 #include "waterfall.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 constexpr double kCarrierHz = 1000.0;
+
+// A number that grows with the level behind a colour of WaterfallColour: green rises last on that
+// scale, red before it and blue first. The sum of the channels would not do, as red rises while
+// blue falls. Rounding can swap two levels, but only where their colours differ by a single step
+// of blue.
+int LevelOrder(QRgb colour) {
+    return (qGreen(colour) << 16) | (qRed(colour) << 8) | qBlue(colour);
+}
+
+// The picture reduced to at most `most` pixels; a direction that fits already is left alone.
+// QPainter's own scaling would skip columns and lines, so that a short burst blinks as it
+// scrolls, and smoothing would mix colours that stand for no level. Here each pixel takes the
+// loudest of the colours that fall on it.
+QImage ShrinkKeepingPeaks(const QImage& image, QSize most) {
+    const int width = std::clamp(most.width(), 1, image.width());
+    const int height = std::clamp(most.height(), 1, image.height());
+    if (width == image.width() && height == image.height()) {
+        return image;
+    }
+    QImage shrunk(width, height, image.format());
+    shrunk.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Several lines of the picture may share this one: 92 and 93 of 128 are both 69 of 96.
+        auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y * height / image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb& pixel = to[x * width / image.width()];
+            if (LevelOrder(from[x]) > LevelOrder(pixel)) {
+                pixel = from[x];
+            }
+        }
+    }
+    return shrunk;
+}
 }
 
 QRgb WaterfallColour(float dbfs) {
     // Black at the floor, then blue, purple, red and at the top yellow: a heat scale of the
-    // usual kind, which never reaches white.
+    // usual kind, which never reaches white. LevelOrder reads the level's order back from the
+    // colour, so it has to follow any change of the order in which the channels rise.
     const double t = std::clamp((dbfs - kWaterfallFloorDbfs) / -kWaterfallFloorDbfs, 0.0, 1.0);
     const auto channel = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 1.0) * 255); };
     return qRgb(channel(3 * t - 1), channel(3 * t - 2), channel(t < 0.33 ? 3 * t : 2 - 3 * t));
@@ -76,7 +112,11 @@
 
 void Waterfall::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), image_);
+    // Counted in the screen's own pixels, of which a scaled display has more than width() says.
+    // Rounded down, since drawImage may repeat a pixel of the picture but must not skip one.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    painter.drawImage(rect(), ShrinkKeepingPeaks(image_, pixels));
     // The carrier's frequency, and the kHz marks.
     const auto yOf = [this](double hz) {
         return static_cast<int>(height() * (1.0 - hz / kSpectrumTopHz));
